The fuzz harness for the copy-on-write file layer can let a broken layer pass. Writes and truncations that no later read or size operation looks at are left unchecked, and the result codes of write, truncate and file size are ignored. The test bytes are also too regular: the real file repeats every 256 bytes and each write is a single repeated byte, so data taken from the wrong block can still match. An input should abort whenever the layer's final contents, size or result codes differ from the model. Existing inputs must keep their meaning.

The harness exists to prove that reads through the layer give what a plain string model holds. Writes land in the process's memory over the real bytes, so the faults I most expect are a lost write, a block taken from the wrong place, or stale bytes showing through. I look at whether the present lines would notice each of these, and in several cases they would not.

The first gap is the end of an input. The model is compared with the layer only when a read or a size operation happens to come up. After the loop the file is closed at once, and what follows concerns the real file. An input that ends in a write or a truncation therefore leaves that last step unchecked, and earlier writes also go unseen if no read lands on them.

A concrete case is a real file of 4096 bytes and a single write of 10 bytes at offset 0. Under the present lines the write goes to xWrite, the model is updated, the loop ends and xClose runs. If the layer dropped the write entirely, nothing would abort, because the real file is untouched just as it should be. The fuzzer would have to find a longer input with a matching read to expose the fault.

The second gap is the pattern of the real file. char(i * 131 + 7) depends only on i modulo 256, as the comment above it admits. That catches a small slip in the offset, but a copy-on-write layer probably keeps its data in blocks, and common block sizes are multiples of 256. With 8192 bytes in the file, offsets 0 and 4096 both hold 7, and the two halves are identical. A layer that returned the first 4096 bytes for the second would pass.

The third gap is the content of a write. isi is one byte, char(off ^ n), repeated n times. Bytes moved around inside one write cannot be noticed, and two writes with the same off ^ n carry the same content. The fill can also coincide with the byte below it: 10 bytes written at offset 0 are all 10, and any offset where the file already holds 10 would hide a lost write at that byte.

For the pattern I mix the second byte of the offset into the first before multiplying, as (i ^ (i >> 8)) * 131 + 7. For offsets below 65536, which covers the real file since its length comes from two bytes, moving by a multiple of 256 leaves the low byte alone and changes the high one. The XOR therefore changes, and multiplying by an odd number keeps distinct low bytes distinct. Offset 0 still gives 7, offset 256 gives 138 and offset 4096 gives 55, where the present formula gives 7 for all three.

There is a price. If every window of 256 consecutive bytes holds 256 distinct values, the sequence must repeat after 256, so no byte pattern can catch both every small slip and every slip of 256 at each single byte. With the new pattern, two bytes in the same 256-byte stretch always differ, but a small slip across such a boundary can match at an isolated byte. I accept that, because the comparison covers whole runs of bytes and slips by whole blocks are the likelier fault here.

For writes I use the same pattern at the absolute offset, XORed with a number taken from the count of writes. That number runs from 1 to 255 and is never 0, so a written byte always differs from the real file's byte at the same offset. Two overlapping writes also differ at every shared offset unless they lie a multiple of 255 writes apart. In the 10-byte example the content begins 6, 139 instead of ten equal bytes, where the file holds 7, 138.

The end state needs a full comparison before xClose. I considered appending a random read per input, but that leaves most of the contents to chance again. Instead the size is checked and the whole model is read back in steps of 7001 bytes. The step is odd, so apart from the first read the pieces do not start on ordinary page boundaries. A model of 65535 bytes takes ten reads, which is an acceptable cost per input.

The loop runs while the offset is at most model.size(), not strictly below it. Its last read therefore always crosses or starts at the end, which demands the short-read code and a zeroed tail. An empty model still gets one read, which must be short and all zeros. The read operation already demands this for offsets at or past the end, so the sweep expects nothing new of the layer there.

To keep one definition of a correct read, the comparison from the read case moves into a helper that both the operation and the final sweep call. Its conditions stay the same: the filler is 0x55, the short-read code must appear exactly when off + n exceeds the model's size, and the bytes must match. The size check moves in the same way. The comparison uses std::min, so I also include algorithm directly and do not rely on another header to bring it in.

The result codes deserve the same strictness. The engine acts on what xWrite, xTruncate and xFileSize return, so a layer that stores the bytes and reports an error is wrong for its caller even though the contents match. The model already assumes that each of these calls takes effect, including a truncation beyond the end that grows the file, so requiring SQLITE_OK is consistent with it. I expect the layer to return that code in all three cases, though growth by truncation is the one worth confirming with a run.

The way operations are decoded is untouched, so saved inputs still describe the same sequence of operations, only with different bytes in them. What should be pinned down is that deliberate faults now abort: a layer that ignores the last write, one that serves block 0 for block 1 of an 8192-byte file, and one that returns an error after a successful write. A correct layer has to pass all the same inputs, including the empty file and an input with no operations.

@@ -5,6 +5,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,48 @@
     return p;
 }
 
+// The test byte for offset i. It starts 7, 138, 13; the second byte of the offset is mixed in, so
+// below 65536 two offsets a multiple of 256 apart (a wrong block) never hold the same byte.
+char pola(size_t i)
+{
+    return char((i ^ (i >> 8)) * 131 + 7);
+}
+
+// Reads n bytes at off through the layer; the bytes and the result code must be the model's.
+void periksaBaca(sqlite3_file* file, const std::string& model, sqlite3_int64 off, int n)
+{
+    // The filler is not zero, so a short read that leaves the tail of the buffer unfilled fails the
+    // comparison below.
+    std::vector<char> baca(size_t(n), char(0x55));
+    const int rc = file->pMethods->xRead(file, baca.data(), n, off);
+    std::string harap(size_t(n), '\0');
+    if (size_t(off) < model.size())
+        harap.replace(0, std::min(size_t(n), model.size() - size_t(off)), model, size_t(off), size_t(n));
+    // A read that stops exactly at the end is still whole: with 100 bytes held, 4 bytes at 96
+    // succeed, while 5 must report a short read and give a zero last byte.
+    const bool pendek = size_t(off + n) > model.size();
+    if (rc != (pendek ? SQLITE_IOERR_SHORT_READ : SQLITE_OK) ||
+        std::memcmp(baca.data(), harap.data(), size_t(n)) != 0)
+        std::abort();
+}
+
+void periksaUkuran(sqlite3_file* file, const std::string& model)
+{
+    sqlite3_int64 ukuran = -1;
+    if (file->pMethods->xFileSize(file, &ukuran) != SQLITE_OK || ukuran != sqlite3_int64(model.size()))
+        std::abort();
+}
+
+// The size and every byte. The step is odd, so the reads after the first do not start on page
+// boundaries; the last one always runs past the end and must come short.
+void periksaSemua(sqlite3_file* file, const std::string& model)
+{
+    periksaUkuran(file, model);
+    const int langkah = 7001;
+    for (size_t off = 0; off <= model.size(); off += size_t(langkah))
+        periksaBaca(file, model, sqlite3_int64(off), langkah);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,10 +85,8 @@
     // The length is big-endian: bytes 1 and 2 give 258.
     const size_t panjang = std::min<size_t>(size_t(data[0]) << 8 | data[1], 1 << 16);
     std::string dasar(panjang, '\0');
-    // The pattern starts 7, 138, 13 and repeats only every 256 bytes, so data read from a slightly
-    // wrong offset does not match.
     for (size_t i = 0; i < panjang; ++i)
-        dasar[i] = char(i * 131 + 7);
+        dasar[i] = pola(i);
     FILE* f = std::fopen(pathDasar().c_str(), "wb");
     std::fwrite(dasar.data(), 1, dasar.size(), f);
     std::fclose(f);
@@ -61,7 +102,7 @@
         std::abort();
     std::string model = dasar;
     size_t pos = 2;
-    std::vector<char> baca;
+    int tulisan = 0;  // writes so far
     // One operation takes six bytes: kind, three of offset, two of length. A shorter tail is
     // dropped.
     while (pos + 6 <= size) {
@@ -73,8 +114,14 @@
         pos += 6;
         switch (op) {
         case 0: {  // write
-            std::string isi(size_t(n), char(off ^ n));
-            file->pMethods->xWrite(file, isi.data(), n, off);
+            // Never 0, so a written byte always differs from the real file's byte at that offset;
+            // overlapping writes differ too, unless a multiple of 255 writes apart.
+            const int garam = tulisan++ % 255 + 1;
+            std::string isi(size_t(n), '\0');
+            for (size_t i = 0; i < isi.size(); ++i)
+                isi[i] = char(pola(size_t(off) + i) ^ garam);
+            if (file->pMethods->xWrite(file, isi.data(), n, off) != SQLITE_OK)
+                std::abort();
             // A write past the end leaves a gap of zeros: with 100 bytes held, 10 bytes written at
             // 200 make the size 210 and bytes 100 to 199 zero.
             if (model.size() < size_t(off + n))
@@ -82,36 +129,22 @@
             model.replace(size_t(off), size_t(n), isi);
             break;
         }
-        case 1: {  // read
-            // The filler is not zero, so a short read that leaves the tail of the buffer unfilled
-            // fails the comparison below.
-            baca.assign(size_t(n), char(0x55));
-            const int rc = file->pMethods->xRead(file, baca.data(), n, off);
-            std::string harap(size_t(n), '\0');
-            if (size_t(off) < model.size())
-                harap.replace(0, std::min(size_t(n), model.size() - size_t(off)), model, size_t(off), size_t(n));
-            // A read that stops exactly at the end is still whole: with 100 bytes held, 4 bytes at
-            // 96 succeed, while 5 must report a short read and give a zero last byte.
-            const bool pendek = size_t(off + n) > model.size();
-            if ((rc == SQLITE_IOERR_SHORT_READ) != pendek || (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) ||
-                std::memcmp(baca.data(), harap.data(), size_t(n)) != 0)
+        case 1:  // read
+            periksaBaca(file, model, off, n);
+            break;
+        case 2:  // truncate
+            if (file->pMethods->xTruncate(file, off) != SQLITE_OK)
                 std::abort();
-            break;
-        }
-        case 2:  // truncate
-            file->pMethods->xTruncate(file, off);
             // An offset beyond the end makes the model grow with zeros, and the layer is held to
             // the same.
             model.resize(size_t(off), '\0');
             break;
-        default: {  // size
-            sqlite3_int64 ukuran = -1;
-            file->pMethods->xFileSize(file, &ukuran);
-            if (ukuran != sqlite3_int64(model.size()))
-                std::abort();
-        }
+        default:  // size
+            periksaUkuran(file, model);
         }
     }
+    // Whatever the operations left unread is compared here, the last write or truncation included.
+    periksaSemua(file, model);
     file->pMethods->xClose(file);
     // The real file is as it was written.
     f = std::fopen(pathDasar().c_str(), "rb");
